When Move Nodes refuses a move, the message names only the first problem its check meets. Shifting part of a floor so that four nodes land on others means four attempts, each revealing one more node. The refusal should name the problems of that kind together, one per line: elements whose end nodes would meet, places where a moved node would land on another node, damper spring moduli, rigid end zones, and area loads that could no longer be distributed. Long lists should name the first five and count the rest. A refusal with a single problem must read exactly as it does today.

Each of the checks concerned runs over a list of records, and the first non-empty answer goes straight to `Refuse`, which throws. For element ends, damper springs and rigid end zones the loop fetches a refusal text from `EditChecks` and throws on the spot. `NodeOnAnother` does the same thing in a different form: it returns from inside its inner loop as soon as one moved node shares a place with a foreign node. The area-load loop throws at the first refusal that was not there before the move.

That is enough to protect the model, but it tells the user very little. The increment is common to all the nodes, so one bad increment tends to cause the same problem in many places. The user corrects the selection for the one record named, tries again, and meets the next one. The information is cheap to gather, because the loop only has to continue instead of stopping.

I want a small collector that a check fills as it goes and that refuses once at the end. `CheckFindings` does this: `Add` ignores an empty text, which is how the `EditChecks` functions say that nothing is wrong, and otherwise appends the text on a new line. `RefuseIfAny` does nothing when the collector is empty and otherwise calls the existing `Refuse`, so the exception type and the closing line "No node was moved." come from the same place as before.

I considered one collector shared by all the checks and decided against it. The checks overlap: if a move brings the two ends of an element together, the node check would probably report the same two nodes, and a rigid end zone on that element could not fit either. One mistake would then appear as three complaints. Keeping one collector per check also preserves the order of precedence, so the first line of any message is the text that the user gets today.

The message has to stay readable when a whole storey is moved. I cap the named refusals at five and finish with a count, so seven findings give five lines, then "and 2 more", then the closing line. Exactly five findings give five lines and no count. `EditChecks::LoadCaseHolds` already names a few records and counts the rest, so this fits the way the program words long lists.

The node check needs more care than the others. The list of moved nodes can hold the same node twice, since a repeated entry moves it twice, and a node may share its place with a twin that moves along with it. Reporting per entry would repeat the same collision. I therefore record each written place that has been named and skip later moved nodes at that place. This gives one line per place, and it also covers two moved nodes that meet each other, which would otherwise be reported once from each side.

Take N1 at (0, 0, 0) and N2 at (4, 0, 0), both moved by 3 along Z, with N5 at (0, 0, 3) and N6 at (4, 0, 3), and no element joining a moved node to the node it lands on. With the present lines the function returns at N1, and the message is "Node N1 would be at the place of node N5" followed by "No node was moved." With the new lines the loop goes on to N2, and the message gains "Node N2 would be at the place of node N6" between those two lines.

If only N1 moves in that model, the collector holds one text and adds no separator and no count. The message is then character for character the present one. This matters because other code and existing tests may compare the text, and a single problem is the case they are most likely to use. A test that already provokes several problems of one kind and compares the whole message would notice the extra lines, so that still has to be checked.

The exemptions for conditions that existed before the move must survive. An element whose ends already stood together is still skipped through `endsApart`, a zone that did not fit before is still skipped through `zoneFitted`, and an area load that was already refused is still filtered out by `SameRefusal`. None of these may enter the collector, because they would then be counted as faults of the move.

Continuing past the first finding should be harmless to the model. The element checks take the element by const reference and return a text, and the node check only reads coordinates. The area-load refusals already come back as a complete list, so the loop reads on in data that exists. `RefuseIfAny` is called at the point where each check ends, still inside the same block, so the exception takes the same route as the present one and no later step runs after a failed check.

I leave the plan-area check, which follows the node check, as it is. It fails only when an area becomes too large for the model's numbers, which takes an enormous increment, and one named area already shows the user that the increment is wrong. The useful lists come from ordinary increments that happen to bring nodes, zones or loads into conflict.

Tests should pin the unchanged text for one collision, both lines in order for two, and the boundary between five and six findings, where "and 1 more" first appears. A node listed twice that ends on another node should produce one line, and so should a node and its twin that land together. A move that breaks two rigid end zones, next to a third that did not fit beforehand, should name just the two. In each refused case the coordinates should also be compared with those from before the call.

@@ -25,6 +25,34 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw NodeMoveRefused(what + kNothingMoved); }
 
+// What one check refuses the move for. The check goes on past its first refusal, so that one
+// message names them together, a line each in the order met: the first kMostNamed, then how many
+// more there are.
+class CheckFindings {
+public:
+    // An empty text is no refusal.
+    void Add(const std::string& refusal)
+    {
+        if (refusal.empty()) return;
+        if (count_ < kMostNamed) text_ += (count_ == 0 ? "" : "\n") + refusal;
+        ++count_;
+    }
+
+    // Refuses the move when the check found anything; a single refusal stands as its own text.
+    void RefuseIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ > kMostNamed) Refuse(text_ + "\nand " + std::to_string(count_ - kMostNamed) + " more");
+        Refuse(text_);
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The records that follow the moved nodes, each once, in the order the nodes reach them.
 struct Followers {
     std::vector<AREA*> areas;
@@ -69,10 +97,10 @@
     }
 };
 
-// A moved node that has come to the place of another node it was not at before: "Node N2 would
-// be at the place of node N5". The model's nodes are filed once by the places the file writes,
-// so each moved node finds the nodes at its new place at once.
-std::string NodeOnAnother(const std::vector<std::pair<Node*, std::array<float, 3>>>& moved)
+// The moved nodes that have come to the place of another node they were not at before, one line
+// for each such place: "Node N2 would be at the place of node N5". The model's nodes are filed
+// once by the places the file writes, so each moved node finds the nodes at its new place at once.
+CheckFindings NodesOnOthers(const std::vector<std::pair<Node*, std::array<float, 3>>>& moved)
 {
     std::unordered_map<const Node*, std::array<float, 3>> was;
     for (const auto& [node, place] : moved) was.emplace(node, place);
@@ -86,16 +114,23 @@
     for (const std::vector<Node*>* list : {&store.primaryNodes, &store.twinNodes})
         for (const Node* node : *list)
             if (node != nullptr) nodesAt.emplace(WrittenPlace({node->x, node->y, node->z}), node);
+    CheckFindings found;
+    // A node given twice, or moved together with its twin, is not named again at the same place.
+    std::unordered_set<Place, PlaceHash> named;
     for (const auto& [node, place] : moved) {
-        const auto [first, last] = nodesAt.equal_range(WrittenPlace({node->x, node->y, node->z}));
+        const Place now = WrittenPlace({node->x, node->y, node->z});
+        if (named.count(now) > 0) continue;
+        const auto [first, last] = nodesAt.equal_range(now);
         for (auto it = first; it != last; ++it) {
             const Node* other = it->second;
             // Nodes that shared a place before the move (a node and its twin) may go on sharing it.
             if (other == node || placeBefore(other) == placeBefore(node)) continue;
-            return "Node " + node->name + " would be at the place of node " + other->name;
-        }
-    }
-    return {};
+            found.Add("Node " + node->name + " would be at the place of node " + other->name);
+            named.insert(now);
+            break;
+        }
+    }
+    return found;
 }
 
 // What an area shows of its corners' places, kept so that a refusal can put it back.
@@ -173,12 +208,11 @@
             }
             after.push_back({node->x, node->y, node->z});
         }
-        for (std::size_t i = 0; i < followers.lines.size(); ++i) {
-            if (!endsApart[i]) continue;
-            const std::string refusal = EditChecks::EndNodesApart(*followers.lines[i]);
-            if (!refusal.empty()) Refuse(refusal);
-        }
-        if (const std::string refusal = NodeOnAnother(before); !refusal.empty()) Refuse(refusal);
+        CheckFindings endsTogether;
+        for (std::size_t i = 0; i < followers.lines.size(); ++i)
+            if (endsApart[i]) endsTogether.Add(EditChecks::EndNodesApart(*followers.lines[i]));
+        endsTogether.RefuseIfAny();
+        NodesOnOthers(before).RefuseIfAny();
         for (const AREA* area : followers.areas) {
             try {
                 ModelText::Held(area->PlanArea());
@@ -186,15 +220,13 @@
                 Refuse("Area " + area->name + ": its plan area: " + refused.what());
             }
         }
-        for (const LineElement* line : followers.lines) {
-            const std::string refusal = EditChecks::DamperSpring(*line);
-            if (!refusal.empty()) Refuse(refusal);
-        }
-        for (std::size_t i = 0; i < followers.lines.size(); ++i) {
-            if (!zoneFitted[i]) continue;
-            const std::string refusal = EditChecks::RigidEndZone(*followers.lines[i]);
-            if (!refusal.empty()) Refuse(refusal);
-        }
+        CheckFindings springs;
+        for (const LineElement* line : followers.lines) springs.Add(EditChecks::DamperSpring(*line));
+        springs.RefuseIfAny();
+        CheckFindings zones;
+        for (std::size_t i = 0; i < followers.lines.size(); ++i)
+            if (zoneFitted[i]) zones.Add(EditChecks::RigidEndZone(*followers.lines[i]));
+        zones.RefuseIfAny();
         // Every moved coordinate comes back to its place in the file's digits when moved back.
         for (std::size_t k = 0; k < before.size(); ++k)
             for (std::size_t i = 0; i < 3; ++i) {
@@ -214,11 +246,13 @@
             area->ComputeMarkerPoints();
         }
         if (!followers.areas.empty()) {
+            CheckFindings undistributed;
             for (const AreaLoadDistribution::Refusal& refusal : areaLoads.Refusals()) {
                 const bool already = std::any_of(refusedBefore.begin(), refusedBefore.end(),
                                                  [&](const auto& old) { return SameRefusal(old, refusal); });
-                if (!already) Refuse(refusal.text);
-            }
+                if (!already) undistributed.Add(refusal.text);
+            }
+            undistributed.RefuseIfAny();
         }
     } catch (...) {
         for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
